In the literal reader test, any row whose text contains an 8 skips the value checks, so ordinary literals with that digit cannot be verified, and the magnitude read for 1e8191 goes unchecked. Literals containing an 8 should have their values compared, and 1e8191 should be held to its approximate magnitude.

ReadsTheseLiterals decides whether to compare a value by looking for the character '8' in c.text. The purpose is to exempt 1e8191, which succeeds with code 0 but is too large for a double, so the 0 in its row is only a filler. The condition describes the spelling of the literal and not the reason for the exemption, so a plain literal such as 0.0078125 would pass through the loop with only its code, rest and sign checked. The reader could return a wrong number for it and the test would stay green.

A bool in read_case that says "do not compare" would cure the accidental skipping, but 1e8191 would still have no check on its size. I prefer a field that holds the expected power of 65536 at the leader, because a flonum gives that directly as leader - low + exponent. The field defaults to 0, which means that value is compared, so the other rows can stay as they are. The loop then leaves early only when c.code is non-zero.

For 1e8191, the base-2 logarithm is about 27209.9. Divided by 16 that is about 1700.6, so the top littlenum stands at 65536^1700 and is about 964. This is well away from both ends of a littlenum's range, so a small truncation error cannot move the leader to another power. The check is coarse: a result wrong by a factor of 100 in either direction could still have its leader at 1700 or close to it, but a result that misses a factor of 10^8 would fail. Scaling the exponent down and comparing digits would be stricter, but it needs more code than this one row justifies.

Today the row for 1e8191 stops after the sign check. With the field set to 1700, it also fails if the leader lands on any other power. A row for 0.0078125 would be skipped today because of its 8, whereas afterwards approximate(result.f) / 0.0078125 has to be within 1e-15 of 1. I want that row and a bare 8 in the table, so that both a fraction and an integer containing the digit are pinned down. The overflow rows, such as 1e8192, still stop after the sign check, because their code is non-zero.

@@ -198,6 +198,9 @@
   double value;      // approximately; NAN for not a number
   char sign;
   int code;
+  // For a value too large for a double: the power of 65536 at its leader, compared instead of
+  // value. 0 means that value is compared.
+  int64_t leader_power = 0;
 };
 
 // 1e8191 and 1e8192 lie on either side of the tables' reach: entries 1 to 13 stand for exponents
@@ -218,7 +221,10 @@
     {"NaN1", "1", NAN, 0, 0},
     {"-inFinity", "", -INFINITY, 'N', 0},
     {"+infx", "x", INFINITY, 'P', 0},
-    {"1e8191", "", 0, '+', 0},
+    {"8", "", 8.0, '+', 0},
+    {"0.0078125", "", 0.0078125, '+', 0},
+    // About 2^27209.9, and 27209.9 / 16 is about 1700.6.
+    {"1e8191", "", 0, '+', 0, 1700},
     {"1e8192", "", 0, '+', atof_exponent_overflow},
     {"1e-8192", "", 0, '+', atof_exponent_overflow},
     // The exponent's digits saturate instead of wrapping.
@@ -238,11 +244,11 @@
     EXPECT_EQ(atof_generic(&cursor, ".", "eE", &result.f), c.code);
     EXPECT_STREQ(cursor, c.rest);
     EXPECT_EQ(result.f.sign, c.sign);
-    // No double holds 1e8191, so the 0 in its row is not a value to compare. It is the one row
-    // with code 0 and an 8 in its text; a new row containing an 8 would skip the checks below as
-    // well.
-    if (c.code != 0 || std::strchr(c.text, '8') != nullptr) continue;
-    if (std::isnan(c.value) || std::isinf(c.value)) {
+    // After an overflow the value is not compared.
+    if (c.code != 0) continue;
+    if (c.leader_power != 0) {
+      EXPECT_EQ(result.f.leader - result.f.low + result.f.exponent, c.leader_power);
+    } else if (std::isnan(c.value) || std::isinf(c.value)) {
       // Infinities and not-a-number keep leader at low, so a test for leader below low does not
       // take them for zero.
       EXPECT_EQ(result.f.leader, result.f.low);
